Reading a raw ICMP socket costs one system call per queued message, plus a last one that finds the queue empty. A raw socket also receives answers meant for other programs on the host, so a busy machine spends that cost mostly on messages that are not ours, while the queue keeps filling and may overflow.

Take messages from a raw socket several at a time. The answers handed over, their arrival times, the count of messages dropped by this host and the limit of 64 messages per read must stay as they are. Ping sockets should keep reading as they do now.

ReadAnswers drains a socket through ReadOne, and ReadOne makes exactly one recvmsg call with MSG_DONTWAIT. The loop runs up to kReadsPerCall times, which is 64, and otherwise stops when ReadOne returns nothing. So a queue of n messages, with n below 64, costs n calls that deliver something and one more that fails because the queue is empty.

For a ping socket that is reasonable. For a raw socket the picture is different, because its filter selects by kind of message and not by owner. Echo replies and error notices for any program on the host pass through it, and most of them are decoded only to find that they match no request of this socket.

The cost matters most when it is least affordable. While the loop works through foreign packets one system call at a time, the kernel keeps adding to the same queue, and once that queue is full, answers to our own requests are dropped. DroppedByHost exists to report those losses, and reading faster makes them less likely.

The natural tool is recvmmsg, which fills an array of headers in one call and reports the length of each message. It takes the same MSG_DONTWAIT flag and gives every message its own sender address, control data and flags. Everything the code now looks at per message is therefore still available: the drop count, the truncation flag and the arrival time.

I considered raising kReadsPerCall instead, but that leaves the cost per message untouched and lets a flood hold the event loop longer. I also considered batching both kinds of socket. A ping socket has an error queue as well as a data queue, and SetErrorsAside needs the error queue on its own, so ReadOne has to stay in any case. A ping socket should also see little foreign traffic, so I leave its loop alone and give the raw socket its own path.

That split makes ReadOne simpler. It no longer needs the Raw branch, because its remaining callers act for ping sockets: SetErrorsAside returns early for any other kind, and ReadAnswers now sends raw sockets elsewhere. What is left is a choice between an error-queue entry and an echo reply, and a short comment above the definition says whom it serves.

Both paths need a msghdr set up in the same way, so I move that setup into HeaderFor, which works on an Envelope holding the address, the iovec and the control buffer. The header points into the envelope, so the envelope has to stay in place while the header is used. In ReadOne it is a local variable, and in RawBatch it is an element of an array member that never moves.

The header must be built afresh before every receive. The kernel overwrites msg_namelen, msg_controllen and msg_flags with what it delivered, so a reused header would offer the second batch only as much control space as the first one happened to use. Timestamps or drop counts could then vanish without any error. Receive therefore calls HeaderFor for every slot each time, which also clears the address left by the previous message.

I choose 8 messages per batch. Each slot holds a 2048-byte buffer and 512 bytes of control data, so the whole batch takes a little over 20 KB of stack, which is modest for a function that runs once per wake-up. Since 64 is a multiple of 8, eight full batches reach exactly the present limit, and a static_assert keeps the two constants compatible if someone changes one of them.

Take 20 messages queued on a raw socket with nothing further arriving. The present loop makes 21 recvmsg calls, the last of which finds nothing. The new loop makes three recvmmsg calls, returning 8, 8 and 4 messages, and stops after the third because 4 is less than 8. With a single answer queued, the count goes from two calls to one. With 100 messages queued, both versions take 64 and leave 36, but the new one needs 8 calls where the old one needs 64.

Stopping at a short batch is safe. With MSG_DONTWAIT the kernel returns fewer messages than asked only after it has found the queue empty or met an error, and those are the two cases in which the present loop breaks as well. A failed call becomes an empty span, which is also short. Anything that arrives afterwards keeps the descriptor readable for the next call.

Per message the order of work stays the same. CountDrops runs first, also for a truncated message, then truncated messages are discarded, and then the decoded answer gets its arrival time and goes to Consider. The echoed data of an answer points into its slot's buffer, and that buffer is not reused until the next Receive, so every answer of a batch is still intact when its callback runs. The one shift is that up to 8 messages are already out of the queue when the first is considered, which could only matter for an answer without a kernel timestamp, and then only by the time it takes to handle a few messages.

The system call itself is new to this code. If the program is ever run under a system call filter, recvmmsg has to be allowed there, because a refusal would look like an empty queue. I would check that wherever such a filter is in use.

A test should queue more than 8 answers on a raw socket before reading, so that the second batch is exercised, and check that each request is answered once with its own sender, data and round trip. A count of exactly 8 is worth pinning too, since the first batch is then full and the second comes back empty. An oversized message between two valid answers should disappear without disturbing its neighbours. For ping sockets, the existing behaviour with an error and a reply both pending should hold unchanged.

@@ -1,5 +1,6 @@
-// Receiving: what comes back on an ICMP socket, read without blocking, checked and decoded, and
-// handed over when the book of requests takes it for one of this socket's requests.
+// Receiving: what comes back on an ICMP socket, read without blocking (one by one on a ping
+// socket, in batches on a raw one), checked and decoded, and handed over when the book of
+// requests takes it for one of this socket's requests.
 
 #include <time.h>  // before errqueue.h, which uses timespec
 #include <ifaddrs.h>
@@ -27,9 +28,14 @@
 // quotes; anything longer is not an answer of ours and arrives truncated, then is dropped.
 constexpr std::size_t kReceiveBufferSize = 2048;
 constexpr std::size_t kControlBufferSize = 512;
-// At most this many messages are read in one go, so that a flood of foreign packets cannot
-// hold the loop; the descriptor stays readable for the rest.
+// At most this many messages of a queue are read at a time, in however many system calls, so
+// that a flood of foreign packets cannot hold the loop; the descriptor stays readable for the
+// rest.
 constexpr int kReadsPerCall = 64;
+// A raw socket also gets the answers to other programs' requests, so its queue is read this
+// many messages to a system call. Each needs its own buffers, which stand on the stack.
+constexpr int kMessagesPerBatch = 8;
+static_assert(kReadsPerCall % kMessagesPerBatch == 0, "the limit is a number of whole batches");
 // Named in place of a system call when this host itself answered a request with an
 // unreachable notice: the kernel reports that only after the send, once it has given up on
 // passing the request on.
@@ -53,9 +59,63 @@
   return false;
 }
 
+// Where the kernel puts what comes along with a message's bytes: an address and control data.
+struct Envelope {
+  sockaddr_storage name{};
+  iovec io{};
+  alignas(cmsghdr) std::array<std::byte, kControlBufferSize> control;
+};
+
+// The header to receive one message into `buffer` and `envelope`, both of which it points to.
+// The kernel writes lengths and flags over it, so every receive needs a new one.
+msghdr HeaderFor(Envelope& envelope, std::span<std::byte> buffer) {
+  envelope.name = {};
+  envelope.io = {buffer.data(), buffer.size()};
+  msghdr msg{};
+  msg.msg_name = &envelope.name;
+  msg.msg_namelen = sizeof envelope.name;
+  msg.msg_iov = &envelope.io;
+  msg.msg_iovlen = 1;
+  msg.msg_control = envelope.control.data();
+  msg.msg_controllen = envelope.control.size();
+  return msg;
+}
+
 // The data of a control message when it is at least `size` bytes long.
 const unsigned char* DataOf(const cmsghdr* c, std::size_t size) {
   return c->cmsg_len >= CMSG_LEN(size) ? CMSG_DATA(c) : nullptr;
+}
+
+// The messages that one system call takes from a raw socket's queue, and the room for them.
+class RawBatch {
+ public:
+  // Takes what is queued on `fd`, at most kMessagesPerBatch messages, over those of the batch
+  // before. Fewer than that: the queue ran empty, or the call failed.
+  std::span<mmsghdr> Receive(int fd) {
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      headers_[i] = {HeaderFor(envelopes_[i], buffers_[i]), 0};
+    }
+    const int n = ::recvmmsg(fd, headers_.data(), kMessagesPerBatch, MSG_DONTWAIT, nullptr);
+    return std::span(headers_).first(n < 0 ? 0 : static_cast<std::size_t>(n));
+  }
+
+ private:
+  std::array<std::array<std::byte, kReceiveBufferSize>, kMessagesPerBatch> buffers_;
+  std::array<Envelope, kMessagesPerBatch> envelopes_;
+  std::array<mmsghdr, kMessagesPerBatch> headers_;
+};
+
+// The answer that a message of a raw batch holds; nothing when it is truncated or none of the
+// kinds we read. Its echoed data points into the batch.
+std::optional<EchoAnswer> RawAnswerOf(mmsghdr& message, const IcmpFamily& calls) {
+  msghdr& msg = message.msg_hdr;
+  if ((msg.msg_flags & MSG_TRUNC) != 0) return std::nullopt;
+  const std::span<const std::byte> bytes(static_cast<const std::byte*>(msg.msg_iov->iov_base),
+                                         message.msg_len);
+  const IpAddress sender = FromSocketAddress(static_cast<const sockaddr*>(msg.msg_name));
+  std::optional<EchoAnswer> decoded = calls.decodeRaw(bytes, sender);
+  if (decoded) decoded->arrived = ArrivalOf(msg);
+  return decoded;
 }
 
 // The error-queue entry of a ping socket's message, decoded; `target` is the destination of
@@ -88,35 +148,22 @@
 
 }  // namespace
 
+// For ping sockets alone: the messages of a raw socket are read in batches (RawBatch).
 std::optional<std::optional<EchoAnswer>> IcmpSocket::ReadOne(
     Queue queue, std::span<std::byte> buffer) {
   const bool errorQueue = queue == Queue::Errors;
-  sockaddr_storage name{};
-  iovec io{buffer.data(), buffer.size()};
-  alignas(cmsghdr) std::array<std::byte, kControlBufferSize> control;
-  msghdr msg{};
-  msg.msg_name = &name;
-  msg.msg_namelen = sizeof name;
-  msg.msg_iov = &io;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.data();
-  msg.msg_controllen = control.size();
+  Envelope envelope;
+  msghdr msg = HeaderFor(envelope, buffer);
   const ssize_t n = ::recvmsg(fd_.get(), &msg, MSG_DONTWAIT | (errorQueue ? MSG_ERRQUEUE : 0));
   if (n < 0) return std::nullopt;
   CountDrops(DropCountOf(msg), overflowing_);
   if ((msg.msg_flags & MSG_TRUNC) != 0) return std::optional<EchoAnswer>();
   const auto bytes = std::span<const std::byte>(buffer.first(static_cast<std::size_t>(n)));
   // The sender of a message, or the destination of the request an error-queue entry is about.
-  const IpAddress named = FromSocketAddress(reinterpret_cast<const sockaddr*>(&name));
-
-  std::optional<EchoAnswer> decoded;
-  if (kind_ == IcmpSocketKind::Raw) {
-    decoded = calls_->decodeRaw(bytes, named);
-  } else if (!errorQueue) {
-    decoded = calls_->decodePingReply(bytes, named);
-  } else {
-    decoded = FromErrorQueue(msg, *calls_, named, bytes);
-  }
+  const IpAddress named = FromSocketAddress(static_cast<const sockaddr*>(msg.msg_name));
+
+  std::optional<EchoAnswer> decoded = errorQueue ? FromErrorQueue(msg, *calls_, named, bytes)
+                                                 : calls_->decodePingReply(bytes, named);
   if (decoded) decoded->arrived = ArrivalOf(msg);
   return std::optional<std::optional<EchoAnswer>>(decoded);
 }
@@ -151,14 +198,27 @@
   const auto before = ReadQueueNow(fd_.get());
   overflowing_ = before && before->full();
   CountDrops(before ? std::optional(before->drops) : std::nullopt, overflowing_);
-  std::array<std::byte, kReceiveBufferSize> buffer;
-  // Errors first: an error queue that is not read keeps the descriptor readable for ever.
-  for (const Queue queue : {Queue::Errors, Queue::Data}) {
-    if (queue == Queue::Errors && kind_ != IcmpSocketKind::Ping) continue;
-    for (int i = 0; i < kReadsPerCall; ++i) {
-      const auto read = ReadOne(queue, buffer);
-      if (!read) break;
-      if (*read) Consider(**read, timeout, answered);
+  if (kind_ == IcmpSocketKind::Raw) {
+    RawBatch batch;
+    for (int i = 0; i < kReadsPerCall; i += kMessagesPerBatch) {
+      const std::span<mmsghdr> messages = batch.Receive(fd_.get());
+      for (mmsghdr& message : messages) {
+        CountDrops(DropCountOf(message.msg_hdr), overflowing_);
+        const auto answer = RawAnswerOf(message, *calls_);
+        if (answer) Consider(*answer, timeout, answered);
+      }
+      // A short batch has already found the end of the queue: no call more to see it empty.
+      if (messages.size() < kMessagesPerBatch) break;
+    }
+  } else {
+    std::array<std::byte, kReceiveBufferSize> buffer;
+    // Errors first: an error queue that is not read keeps the descriptor readable for ever.
+    for (const Queue queue : {Queue::Errors, Queue::Data}) {
+      for (int i = 0; i < kReadsPerCall; ++i) {
+        const auto read = ReadOne(queue, buffer);
+        if (!read) break;
+        if (*read) Consider(**read, timeout, answered);
+      }
     }
   }
   // The messages read tell only the drops before each was queued; the last drops are told by
